Copy-assigning one picture to another asks for a complete second pixel buffer, even when the destination already holds enough memory for the incoming pixels. For a moment both buffers exist, and if the second cannot be allocated the assignment throws `std::bad_alloc` although no extra memory was needed. Large pictures make this expensive. Assigning a picture that takes no more bytes than the destination holds should succeed without depending on a new buffer, and a smaller one should not deliberately keep the surplus memory. Assigning a larger picture may still throw, and must then leave the destination unchanged.

The copy assignment operator does all its work through `*this = Picture(other)`, guarded only by a test for self-assignment. The temporary needs a pixel buffer of its own, and the destination keeps its old one until the temporary is moved in. The comment there gives the reason: a thrown `bad_alloc` leaves the destination unchanged. That is a sound rule when the destination really needs more memory, but the operator applies it without looking at what the destination already holds.

Two pictures of 100 x 100 pixels show the problem. At four bytes per pixel, each has 40000 bytes of pixels. Under the present lines the assignment allocates another 40000 bytes for the temporary, fills them, and then frees the destination's old 40000. If that allocation fails, the caller gets an exception from an operation whose result would have fitted exactly into memory the destination owned from the start. With the new lines the 40000 bytes are copied straight into the existing buffer, so there is no allocation that can fail.

The decision has to rest on byte counts and not on matching width and height. A 10 x 40 picture and a 40 x 10 picture both take 1600 bytes, so either can go into the other's buffer as long as `width_`, `height_` and `stride_` are updated with the pixels. I therefore compare `other.size()` with `size()`. The old sizes must stay in place until the last comparison is done, because `size()` is computed from the stride and the height. That is why the three members are assigned last.

A smaller source raises the question of what to do with the surplus. Simply keeping the buffer would work, but a picture that once held something large and now holds an icon would tie up the large block for the rest of its life, and nothing in `Picture` records a capacity that would make this apparent. So I copy the pixels first and then shrink the block with `std::realloc`, which preserves the leading bytes. The buffers are released with `std::free`, so `realloc` belongs to the same family of functions and is safe to use on them.

Shrinking can in principle return null, and in that case the original block is still valid. `shrink_pixels` then returns the original pointer, so the assignment still succeeds and merely holds more memory than it needs. Assigning a 50 x 20 picture to a 100 x 100 one illustrates this: the source needs 4000 bytes, they are copied into the first part of the 40000 held, and the block is cut to 4000 if the allocator agrees. Today the same assignment first needs a separate block of 4000 bytes and throws if it cannot have one. The allocator may still move the block while shrinking it, but success no longer depends on that.

Ownership needs care around that call. `pixels_.release()` hands the raw pointer to `shrink_pixels`, and `reset` takes back whichever pointer is valid afterwards. Nothing between those two steps can throw, so the buffer cannot leak. The release must come first, because `reset` on a `unique_ptr` that still held the old pointer would free a block that `realloc` may already have freed.

For a larger source I keep the present approach, including its guarantee. Growing the existing buffer with `realloc` would also leave it intact on failure, but it could spend time copying old pixels that are about to be overwritten. An empty source takes the same path as a larger one: moving an empty temporary in drops the old buffer, and it avoids calling `realloc` with a size of zero, whose behaviour is not something I want to rely on. The self-assignment test stays and now matters more, since `memcpy` must not be given the same region as source and destination.

One effect is noticeable to callers. After an assignment between pictures of equal byte size, the destination's pixel pointer stays the same, where today the old buffer is freed and pointers into it dangle. That is strictly more lenient, so I do not expect a caller to depend on the present behaviour. The copy remains deep, because the bytes go into memory that the destination alone owns, and the comment at the top of the file should mention the reuse.

A test should assign between pictures of equal size and check that the result equals the source, that `bytes().data()` of the destination has not changed, and that writing to one picture leaves the other alone. Further cases should cover equal byte counts with different shapes, a smaller source, a larger source, an empty source and self-assignment, each checking width, height, stride and pixels. The failure of the shrinking step is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Checks picture sizes against the side and pixel limits, and allocates zeroed pixel buffers in
- * make_picture only after that check passes. Picture copies are deep, moves leave the source
- * empty, and equality compares sizes and bytes.
+ * make_picture only after that check passes. Picture copies are deep, and copy assignment writes
+ * into the buffer already held when the incoming pixels fit there. Moves leave the source empty,
+ * and equality compares sizes and bytes.
  */
 #include "ui/picture.h"
 
@@ -16,6 +17,20 @@
 using base::make_error;
 using base::error::kInvalidData;
 using base::error::kNotEnoughMemory;
+
+namespace {
+
+// Cuts a pixel buffer down to its first `size` bytes, which keep their values, and returns the
+// buffer to hold from now on. `size` is not zero and not more than the buffer has.
+uint8_t* shrink_pixels(uint8_t* pixels, size_t size) {
+  void* shrunk = std::realloc(pixels, size);
+  // A refused realloc leaves the old block valid. It is longer than needed, but it serves, so
+  // shrinking never fails.
+  if (shrunk == nullptr) return pixels;
+  return static_cast<uint8_t*>(shrunk);
+}
+
+}  // namespace
 
 base::Status check_picture_size(uint64_t width, uint64_t height) {
   const std::string size = std::to_string(width) + " x " + std::to_string(height);
@@ -41,8 +56,20 @@
 }
 
 Picture& Picture::operator=(const Picture& other) {
-  // The copy is made first and then moved in, so a thrown bad_alloc leaves this picture unchanged.
-  if (this != &other) *this = Picture(other);
+  // memcpy below must not be given one buffer as both source and destination.
+  if (this == &other) return *this;
+  const size_t needed = other.size();
+  // An empty source drops the buffer, and a source larger than the buffer needs a new one. The
+  // copy is made first and then moved in, so a thrown bad_alloc leaves this picture unchanged.
+  if (needed == 0 || needed > size()) return *this = Picture(other);
+  // From here on the pixels fit into the buffer already held, and nothing can throw.
+  std::memcpy(pixels_.get(), other.pixels_.get(), needed);
+  // A small picture does not hold on to the memory of a large one.
+  if (needed < size()) pixels_.reset(shrink_pixels(pixels_.release(), needed));
+  // size() is computed from these members, so they change only after its last use.
+  width_ = other.width_;
+  height_ = other.height_;
+  stride_ = other.stride_;
   return *this;
 }
 
